When the care self-test group cannot empty its own settings file, it returns without a trace: the report has no care lines and nothing says why. A leftover file that cannot be deleted is passed over just as silently. The care checks that expect a particular question, and the streak freeze check that joins three cases in one, fail with only their name. Please have the log say which file or folder stood in the way and why, that the group was skipped, and what those failing checks got. Check names, results and report lines must stay as they are.

The silence starts in emptySuite. It gives up at three points and explains none of them. When Paths::makePrivateDir fails it returns false, although that function can hand back the system's reason through its second parameter. When a leftover cannot be deleted, the result of QFile::remove is discarded. When the settings file itself cannot be deleted, the function returns a bare false. The care group turns that false into a plain return, so the run goes on as if the group did not exist.

The second weakness is in the checks themselves. SelfTest::check takes a bool and a name, so a failed check is recorded without the value that caused it. The asked lambda collapses two different failures into one false: no question was due, or a question about another topic was due. The streak freeze check does the same with three calls to StreakFreeze::keeps joined by &&, so a failure does not say which of the three rules broke.

I considered calling test.check(false, ...) when the suite cannot be emptied. That would put the reason in the report, but it would also turn a skipped group into a failed run with exit status 1, and the comment above the call says that skipping is intended. Adding detail to the check names has a similar drawback, because the names are what the report lists and tests may compare them. qWarning leaves both the report and the status alone, and it comes from Qt, which this file already uses. The only new include is QDebug.

For the file deletions I want one small helper, removeReported, that both the leftover loop and the final removal use. The static QFile::remove gives only a bool, so the helper creates a QFile and calls remove on it, which leaves the reason in errorString. The messages carry the full path, because somebody who has to clear the obstacle by hand needs to know exactly where it is. For the folder, I pass a QString to makePrivateDir and print what it sets.

The return value of emptySuite must not change. Today a leftover that stays does not make it return false, although its comment promises "False when something of it stays". If I made the code follow the comment, a stubborn temporary file would begin to skip the whole group, which is a different behaviour. So I keep the result and correct the comment: false means that the folder could not be made or the settings file stays, while a leftover that stays is only reported.

Suppose a directory sits at the suite's path. QFileInfo::exists is true and the removal fails, so under the present lines the group returns and nothing is said. Under the new lines the log first has "Self test: cannot delete" with that path and the system's reason, then the line that the care checks are skipped, and the group still returns before it records anything. If the path is free, emptySuite returns true as it does now and neither line appears.

For the question checks, take the first one, which wants Care::Topic::sleep at 9:00. If next returned a water question, the present lambda yields false and the reader has to start a debugger. The new one yields the same false but also logs the raw names of the wanted topic and of the one it got, or "none" when the optional is empty. I have to test q before reading its topic, and the conditional in the message does that. In the streak check, if keeps(2, true) wrongly returned true, kept would still be false, and the log would show true for one missed day, true for two and false without the freeze.

A test can install a message handler, plant a directory at careSuiteFile(), run the care group and expect the deletion and skip messages while lines() stays empty. It should also run the group on a clean folder and expect none of these warnings, so that a healthy run stays quiet. The warnings are issued on whichever thread runs the group, which is a worker in the real self test, and Qt's logging functions are safe to call there.

@@ -8,26 +8,42 @@
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Deletes one file of the suite; one that stays is named in the log with the
+// system's reason.
+bool removeReported(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning().noquote() << "Self test: cannot delete" << path << "-" << file.errorString();
+    return false;
+}
+
 // Empties the care suite: its settings file, and what an interrupted write
 // (the atomic write's temporary file) or a broken file set aside left of it.
-// False when something of it stays.
+// False when its folder cannot be made or the settings file stays; a leftover
+// that stays is only reported.
 bool emptySuite(const QString& file)
 {
     const QFileInfo info(file);
-    if (!Paths::makePrivateDir(info.absolutePath()))
+    QString error;
+    if (!Paths::makePrivateDir(info.absolutePath(), &error)) {
+        qWarning().noquote() << "Self test: cannot prepare" << info.absolutePath() << "-" << error;
         return false;
+    }
     const QDir dir = info.absoluteDir();
     const QStringList leftovers =
         dir.entryList({"." + info.fileName() + "*", info.fileName() + ".bozuk*"}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : leftovers)
-        QFile::remove(dir.filePath(name));
-    return !QFileInfo::exists(file) || QFile::remove(file);
+        removeReported(dir.filePath(name));
+    return !QFileInfo::exists(file) || removeReported(file);
 }
 
 } // namespace
@@ -42,16 +58,24 @@
     const QString suite = careSuiteFile();
     // What an interrupted run left is removed first; a suite that cannot be
     // emptied skips the group.
-    if (!emptySuite(suite))
+    if (!emptySuite(suite)) {
+        qWarning("Self test: care checks skipped, their suite cannot be emptied");
         return;
+    }
     {
         // The questions are asked in Turkish, whatever the interface speaks.
         const SelfTest::KeptSetting language(test.settings(), Lang::setting);
         Lang::setting.write(test.settings(), QStringLiteral("tr"));
         Defaults defaults(suite);
         Care care(defaults);
+        // The report names only the failed check; the log adds what came
+        // instead of the wanted question.
         const auto asked = [](const std::optional<Care::Question>& q, Care::Topic topic) {
-            return q && q->topic == topic;
+            const bool wanted = q && q->topic == topic;
+            if (!wanted)
+                qWarning().noquote() << "Self test: care question wanted:" << Care::raw(topic) << "- got:"
+                                     << (q ? Care::raw(q->topic) : QStringLiteral("none"));
+            return wanted;
         };
 
         test.check(asked(care.next(SelfTest::at(10, 9, 0)), Care::Topic::sleep), "Hal hatır: sabah önce uykuyu sorar");
@@ -86,6 +110,12 @@
 
 void SelfTestChecks::streakFreeze(SelfTest& test)
 {
-    const bool kept = StreakFreeze::keeps(1, true) && !StreakFreeze::keeps(2, true) && !StreakFreeze::keeps(1, false);
+    const bool oneMissed = StreakFreeze::keeps(1, true);
+    const bool twoMissed = StreakFreeze::keeps(2, true);
+    const bool noFreeze = StreakFreeze::keeps(1, false);
+    const bool kept = oneMissed && !twoMissed && !noFreeze;
+    if (!kept)
+        qWarning() << "Self test: streak kept after one missed day:" << oneMissed << "- after two:" << twoMissed
+                   << "- without the freeze:" << noFreeze;
     test.check(kept, "Seri dondurma: haftada bir kaçırılan tek gün seriyi bozmaz");
 }
